The code that turns KELVARO_DRIVES into drive roots is harder to follow than its job requires. One loop handles cutting the value at the separators, skipping empty parts, making roots and dropping duplicates, all through a running position with an end condition that needs its own comment. The test for whether a root is in the list is written out twice, and the test switch for a failing list hides behind a function returning a reference. Simplify this so that the rules can be read and checked separately. Results must stay the same for every value, including empty parts and duplicates.

The loop in SubstituteRoots does four things at once. It finds the next kDriveListSeparator, decides whether the part before it is empty, turns the part into a root with AsRoot, and appends the root unless it is already in roots. The first two concern the text of the variable and the last two concern the list of roots, yet all of them share the same few lines and the same pos and end variables. Nothing there gives a wrong result. The problem is the effort needed to convince oneself of that.

The position arithmetic is the least obvious part. The loop runs while pos is less than or equal to list.size(), so it can start a pass with pos exactly at the end of the text. It leaves only because pos is set to end + 1, which lies past the size after the last part. A comment has to explain this. Someone who changes the condition to a plain less-than gets the same roots, but has to work through the empty and trailing cases to know it.

The membership test is the actual duplication. SubstituteRoots compares the result of std::find with roots.end() to decide whether to append, and SubstituteDriveType writes the same search again to choose between kDriveFixed and kDriveNoRootDir. Both must use the same exact comparison, because a root that counts as present for one should count as present for the other. I want that comparison in one place, so I add a small Contains helper in the unnamed namespace and use it in both functions.

For the splitting I add SplitFolders, which takes the value as a string_view and returns the non-empty parts in order. Instead of moving an index along a fixed text, it shortens the view from the front until nothing remains, so the loop condition is simply that the view is not empty. The end of a part is the smaller of the find result and the view's size, which covers the missing separator because npos is larger than any size. The prefix that is removed is limited to the size as well, since remove_prefix must not go beyond the end of the view.

Take the value "a::b" on Linux, where the separator is a colon. The present loop finds end at 1 and adds "a/", then starts at 2, finds the second colon there and skips the empty part. It then starts at 3, gets end 4 and adds "b/", and stops with pos at 5. The new helper takes "a" and keeps ":b", takes an empty part and keeps "b", then takes "b" and has nothing left. SubstituteRoots makes the same two roots, "a/" and "b/", from those parts.

The value "x:x/:" exercises the other two rules. Today the first part gives "x/", the second gives "x/" again and is dropped, and the trailing colon causes one more pass with pos at the size, where the part is empty. With the new code the helper returns "x" and "x/" and finishes as soon as the last colon is removed. The duplicate is still dropped, because the comparison happens after AsRoot and not on the raw parts. That order matters, so I keep the comment about it beside the call.

An empty variable stays different from an unset one. The unset case returns false before roots is cleared, and I leave that line alone. With an empty value the present loop makes a single pass that adds nothing, whereas the new helper does not enter its loop at all. In both cases roots ends up empty and the function returns true, which is what the header promises and what the drive code for Linux and Windows relies on.

I considered keeping a single loop and only naming its pieces with lambdas, but the position handling would then stay mixed with the root handling. Returning a vector of views costs a few small allocations for a short setting, which I accept for a helper that can be read by itself. The views refer to the string held by value, a local that lives until SubstituteRoots returns, and each part is copied into a std::string before AsRoot receives it. No view therefore outlives its text.

The failure switch is a separate piece of needless indirection. FailFlag returns a reference to a function-local static, so ListFails reads as a call on a call and FailDriveList assigns to the result of a function. A function-local static helps when construction order matters, but a bool initialised with false has no such concern, because it is set before any dynamic initialisation runs. A plain variable in the unnamed namespace, g_listFails, says the same thing directly. Its initial value is still false, and the two functions keep their signatures.

Two includes belong with this. The splitting helper names std::size_t and SubstituteRoots uses std::move, and at present neither cstddef nor utility is among the standard headers that the source includes itself. They probably arrive through other headers, but I would rather state them while I reshape the lines that need them. The algorithm header stays necessary for std::find and now also serves std::min.

A test should pin the values where the old and new loops take different paths: an empty variable, a value made only of separators, leading and trailing separators, and a doubled separator in the middle. It should also check that "x" and "x/" give one root in the position of the first, and that SubstituteDriveType answers kDriveFixed for that root and kDriveNoRootDir for "x" without its separator. Turning FailDriveList on and off again and reading ListFails after each covers the switch. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -7,18 +7,36 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kelvaro::platform {
 namespace {
 
 constexpr const char* kDriveVariable = "KELVARO_DRIVES";
 
-// A function-local flag, false until a test turns it on through FailDriveList.
-bool& FailFlag() {
-    static bool fail = false;
-    return fail;
+// False until a test turns it on through FailDriveList.
+bool g_listFails = false;
+
+// True when root is one of roots. The match is exact.
+bool Contains(const std::vector<std::string>& roots, const std::string& root) {
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// The parts of list between its separators, in order. Empty parts are skipped, so "a::b" gives
+// two folders on Linux. The parts point into the text of list.
+std::vector<std::string_view> SplitFolders(std::string_view list) {
+    std::vector<std::string_view> folders;
+    while (!list.empty()) {
+        // Without a further separator the part is all that is left.
+        const std::size_t end = std::min(list.find(kDriveListSeparator), list.size());
+        if (end > 0) folders.push_back(list.substr(0, end));
+        // The separator goes with its part; the last part may have none.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -39,21 +57,10 @@
     // When the variable is unset, roots is left untouched.
     if (!value.has_value()) return false;
     roots.clear();
-    const std::string_view list(*value);
-    std::size_t pos = 0;
-    // Empty parts are skipped, so "a::b" gives two roots on Linux. Duplicates are compared after
-    // AsRoot, so "x" and "x/" count once.
-    while (pos <= list.size()) {
-        std::size_t end = list.find(kDriveListSeparator, pos);
-        if (end == std::string_view::npos) end = list.size();
-        if (end > pos) {
-            std::string root = AsRoot(std::string(list.substr(pos, end - pos)));
-            if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
-                roots.push_back(std::move(root));
-            }
-        }
-        // After the last part, pos goes past the end and the loop stops.
-        pos = end + 1;
+    for (const std::string_view folder : SplitFolders(*value)) {
+        // Duplicates are compared after AsRoot, so "x" and "x/" count once.
+        std::string root = AsRoot(std::string(folder));
+        if (!Contains(roots, root)) roots.push_back(std::move(root));
     }
     return true;
 }
@@ -73,12 +80,11 @@
     std::vector<std::string> roots;
     if (!SubstituteRoots(roots)) return false;
     // The match is exact, so root must end with a separator just as AsRoot makes it.
-    type = std::find(roots.begin(), roots.end(), root) != roots.end() ? kDriveFixed
-                                                                       : kDriveNoRootDir;
+    type = Contains(roots, root) ? kDriveFixed : kDriveNoRootDir;
     return true;
 }
 
-bool ListFails() { return FailFlag(); }
+bool ListFails() { return g_listFails; }
 
 }  // namespace drivelist
 
@@ -92,7 +98,7 @@
     }
 }
 
-void FailDriveList(bool fail) { FailFlag() = fail; }
+void FailDriveList(bool fail) { g_listFails = fail; }
 
 }  // namespace testing
 }  // namespace kelvaro::platform
